Saving security settings mishandles values that are present but blank. A null `encryption_algorithm` or `encryption_key` in the request replaces the stored setting, although null should mean the setting was left out. On boards that take the key in the `AT+CONFIG` line, an empty key is sent but not recorded, so the store keeps the old one. On FPGA boards, algorithm 0 and an empty key are dropped, yet the save succeeds.

Null should keep the stored value. A 0 or empty key the board accepts should be saved as given. Where an empty key is not sent, log that.

The save starts from the stored settings, turned into a generic map, and lays the request over them with `merged[key] = value` for each item. That loop does not look at the kind of value. A null in the request therefore overwrites a good stored value, and `mapToStruct` then fills the record from a map in which the setting has gone.

`ValueOf` shows that this is not the intent. It prefers the request's non-null value and then turns to the merged settings, so a null is meant to fall back to what is stored. The fallback cannot work, because the merge has already put the same null into `merged`. Both look-ups find null, and the function returns the fixed `fallback`.

Take an `AT+CONFIG` board with stored algorithm 1 and stored key `k1`, and a request of `{"encryption_key": null}`. Today `ValueOf` yields an empty key, and the line sent is `AT+CONFIG=0,0,0,0,1,` with nothing in the last field. Once the merge skips nulls, the stored key survives in `merged` and the line becomes `AT+CONFIG=0,0,0,0,1,k1`. That is what a request without `encryption_key` should produce as well.

The same happens with the algorithm. `mapToStruct` is documented to ignore null values, so a null algorithm probably leaves the record at its zero, while the stored 1 is lost. With the null skipped, the record is filled with 1 again. I apply the rule to the whole request and not just to the two settings, because null carries no value for any other record field either.

The opposite mistake concerns values that are really given but happen to be empty. `keyStored` is `keyGiven && keyStep->set`, and `keyGiven` is about the key text being non-empty. For an `AT+CONFIG` board, `SendSecurityKey` reports `set` as true even for an empty key, because the line always has that field. The board accepts the empty key, `keyStored` is still false, and the old key stays recorded.

I could define `keyStored` as `keyStep->set` alone, but that is too broad. If a request changes only the algorithm and no key is stored, the key step also succeeds with an empty key, and the save would then write an empty key nobody asked for. So an empty key counts as stored only when the request itself gives it. A non-empty key keeps the present rule, whether it comes from the request or from the stored settings.

The FPGA branch has the same confusion between zero and absent. It puts the algorithm into `set` only when it is not 0, and the key only when it is not empty. With a stored algorithm of 1, a request of `{"encryption_algorithm": 0}` produces no algorithm column, so the row keeps 1 while the call returns success. The new rule also takes a zero or empty value if the request gives it, so the row gets 0.

I keep the non-zero test in the FPGA rule and do not replace it by the test on the request. The merged settings may hold a non-zero value that the request does not mention, and today such a value is written to the row along with the rest. Dropping it would change ordinary saves for no gain. The new condition is therefore strictly wider than the old one, by exactly the blank values that the request names.

All of this rests on one question: does this map give this setting a value? I put it into a small helper, `GivesSetting`, which is true when the key is present and not null. `ValueOf` can use it too, so its order of request, merged settings and `fallback` stays, and the null test is written once for single settings. Rejecting null with an error would be the other option, but `ValueOf` already treats null as something to fall back from, so refusing it would contradict the code.

A device without a row needs some care. `db::Create` stores a zero field as its column's declared default where there is one, and it writes that default into the record as well. An explicit 0 could then turn into something else in the new row and in the record the caller goes on using. Whether either column declares such a default has to be checked in the schema, but the helper should not depend on the answer.

So `UpdateOrCreate` creates from a copy and leaves the caller's record as it was asked for. If the created copy differs in the algorithm or the key, and `set` is not empty, `set` is written over the new row in the same transaction. When no default steps in, nothing more runs than today. A failure of that second write uses the existing "failed to update security config: " prefix, since it is the same kind of step.

The 1.0 star and 2.0 boards are different, because without a key they take nothing more after the algorithm. An empty key in a request never reaches them, so recording it would make the store disagree with the board. I leave the stored key alone there and keep the save successful, since a client may well send both settings every time. The silence is what I change: a log line now says that the empty key was not sent and the device's key is unchanged.

One consequence is worth stating. On the 1.0 star and 2.0 boards, a null key together with a stored key now means the stored key is sent, where today nothing follows the algorithm. That matches leaving the setting out, which is the meaning null is supposed to have. The `ATFieldForbids` check probably covers that key as it does any other, since it works on the resolved text.

Tests should pin each meaning separately. On an `AT+CONFIG` board, a null key should send the stored key, and an explicit empty key should be sent and then recorded as empty. An algorithm-only request with no stored key should not record a key. On an FPGA board, an explicit 0 should replace a stored 1, while an empty request should leave it. On a 2.0 board, an explicit empty key should succeed, keep the stored key and log the line.

@@ -2,6 +2,9 @@
 // its board family's command sequence, then into the device's
 // security_configs row (one transaction) and its setting rows (failures only
 // logged). FPGA boards take no command; only their row is written.
+// A null in the request is a setting left out, which keeps its stored value.
+// 0 is a value like any other, and so is an empty key wherever the board can
+// take one: on the "AT+CONFIG" boards and, in the row alone, on FPGA boards.
 #include <fmt/format.h>
 
 #include <functional>
@@ -37,15 +40,29 @@
   return KeyRoute::kConfigLine;
 }
 
+// Whether `settings` give `key` a value. A null is none; 0 and the empty
+// text are values.
+bool GivesSetting(const SettingsMap& settings, std::string_view key) {
+  auto it = settings.find(key);
+  return it != settings.end() && !it->is_null();
+}
+
+// The stored settings with the request's laid over them. A null in the
+// request replaces nothing, so that setting keeps its stored value.
+SettingsMap OverlayRequest(SettingsMap stored, const SettingsMap& request) {
+  for (const auto& [key, value] : request.items()) {
+    if (!value.is_null()) stored[key] = value;
+  }
+  return stored;
+}
+
 // The request's non-null value, else the merged settings' one, else
 // `fallback`; in its default text form.
 std::string ValueOf(const SettingsMap& request, const SettingsMap& merged, std::string_view key,
                     std::string_view fallback) {
-  for (const SettingsMap* m : {&request, &merged}) {
-    auto it = m->find(key);
-    if (it != m->end() && !it->is_null()) return core::text::FormatV(*it);
-  }
-  return std::string(fallback);
+  const SettingsMap& from = GivesSetting(request, key) ? request : merged;
+  if (!GivesSetting(from, key)) return std::string(fallback);
+  return core::text::FormatV(*from.find(key));
 }
 
 // `write` in one transaction; a failure of the transaction itself is named
@@ -65,16 +82,39 @@
   return core::Fail(core::Error::Wrap("failed to commit transaction: ", done.error()));
 }
 
+// What a save on an FPGA board writes to an existing row: every setting that
+// is not 0 or empty, and a 0 or an empty key that the request itself gives.
+db::Assignments FpgaColumns(const SettingsMap& request, const model::SecurityConfig& record) {
+  db::Assignments set;
+  if (record.EncryptionAlgorithm != 0 || GivesSetting(request, kAlgorithmKey)) {
+    set.emplace_back(kAlgorithmKey, record.EncryptionAlgorithm);
+  }
+  if (!record.EncryptionKey.empty() || GivesSetting(request, kKeyKey)) {
+    set.emplace_back(kKeyKey, record.EncryptionKey);
+  }
+  return set;
+}
+
 // The device's row gets `set`; a device without a row gets the whole
-// record. An empty `set` leaves an existing row as it is.
-core::Status UpdateOrCreate(db::Tx& tx, model::SecurityConfig& record, const db::Assignments& set) {
+// record. An empty `set` leaves an existing row as it is. `record` keeps the
+// values asked for, whatever column defaults a new row is given.
+core::Status UpdateOrCreate(db::Tx& tx, const model::SecurityConfig& record, const db::Assignments& set) {
   const db::Query own{.where = "device_id = ?", .args = {record.DeviceID}};
   auto matched = set.empty() ? db::Count<model::SecurityConfig>(tx, own)
                              : db::UpdateColumns<model::SecurityConfig>(tx, own, set);
   if (!matched) return core::Fail(core::Error::Wrap("failed to update security config: ", matched.error()));
   if (*matched > 0) return {};
-  if (auto s = db::Create(tx, record); !s) {
+  model::SecurityConfig row = record;
+  if (auto s = db::Create(tx, row); !s) {
     return core::Fail(core::Error::Wrap("failed to create security config: ", s.error()));
+  }
+  // Create stores a zero field as its column's declared default, where there
+  // is one; a 0 or an empty key in `set` is meant and goes over it.
+  const bool defaulted =
+      row.EncryptionAlgorithm != record.EncryptionAlgorithm || row.EncryptionKey != record.EncryptionKey;
+  if (!defaulted || set.empty()) return {};
+  if (auto written = db::UpdateColumns<model::SecurityConfig>(tx, own, set); !written) {
+    return core::Fail(core::Error::Wrap("failed to update security config: ", written.error()));
   }
   return {};
 }
@@ -114,8 +154,7 @@
 
   auto current = GetDeviceConfigs(deviceID, "security");
   if (!current) return core::Fail(core::Error::Wrap("failed to get old security config: ", current.error()));
-  SettingsMap merged = ToGenericMap(*current);
-  for (const auto& [key, value] : configs.items()) merged[key] = value;
+  SettingsMap merged = OverlayRequest(ToGenericMap(*current), configs);
   model::SecurityConfig record;
   if (auto s = mapToStruct(merged, record); !s) {
     return core::Fail(core::Error::Wrap("failed to map security config: ", s.error()));
@@ -124,9 +163,7 @@
 
   if (ExactFamilyOf(device->BoardType) == BoardFamily::kFpga) {
     core::log::Printf("FPGA device detected, skipping AT commands for security config");
-    db::Assignments set;
-    if (record.EncryptionAlgorithm != 0) set.emplace_back(kAlgorithmKey, record.EncryptionAlgorithm);
-    if (!record.EncryptionKey.empty()) set.emplace_back(kKeyKey, record.EncryptionKey);
+    const db::Assignments set = FpgaColumns(configs, record);
     return InTransaction(*db_, [&](db::Tx& tx) { return UpdateOrCreate(tx, record, set); });
   }
 
@@ -149,7 +186,13 @@
   auto keyStep = SendSecurityKey(deviceID, device->BoardType, key, ValueOf(configs, merged, kAlgorithmKey, "0"));
   if (!keyStep) return core::Fail(keyStep.error());
 
-  const bool keyStored = keyGiven && keyStep->set;
+  // An empty key is stored only when the request gives it and the board has
+  // taken it; the old key must not stay stored then.
+  const bool keyInRequest = GivesSetting(configs, kKeyKey);
+  const bool keyStored = keyStep->set && (keyGiven || keyInRequest);
+  if (keyInRequest && !keyGiven && !keyStep->set) {
+    core::log::Printf("[SaveDeviceConfigs] 请求中的空加密密钥未下发，设备密钥保持不变。");
+  }
   if (keyGiven && !keyStep->set) {
     core::log::Printf("[SaveDeviceConfigs] 警告：设置加密密钥失败，但加密算法已成功设置。将只保存算法配置。");
     core::log::Printf("[SaveDeviceConfigs] 部分成功：加密算法设置成功，但加密密钥设置失败。将只保存算法配置。");
@@ -178,6 +221,7 @@
   if (route == KeyRoute::kConfigLine) {
     CommandStep step = isATCommandSuccess(deviceID, fmt::format("AT+CONFIG=0,0,0,0,{},{}", algorithmText, key));
     if (!step.success) return core::Fail(DeviceFailure("设置安全配置", step.reason));
+    // The line always has the key field, so an empty key counts as set too.
     return KeyStep{.set = true, .reason = {}};
   }
   // Without a key the 1.0 star and 2.0 boards take nothing more.
